The match tests for the active props tie each prop to its target by its position in the id list. The bun is fetched by a bare index, and the effect checks sit apart from the props they belong to, so reordering or extending the list can hand a prop the wrong target. The AI test builds the expected tip texts but compares only how many there are, so a tip naming the wrong prop passes. Each prop should be matched to its target and effect checks by its id, and the AI's tips should be compared by their text.

The player test walks `ACTIVE_PROPS` with an index `i` and uses that index for three things: the id for the trace, the entry in `manager->ActiveItems()`, and the entry in the `drops` vector. Nothing in the code connects the three except the order in which they are written. The comment above the list says as much, and it adds that the bun is fetched by its index 5. The order is therefore a rule that the reader has to know and that no assertion enforces for the drop points.

The simplest example is a tenth id appended to the list. The loop runs to `ACTIVE_PROPS.size()`, which becomes 10, while `drops` still has nine points. `drops[9]` then reads past the end of a vector, which is undefined behaviour and not a test failure. With points found by id, the same input stops at an assertion that compares the number of laid-out drops, 9, with the number of props, 10, before anything is dropped.

Reordering is quieter. If 地雷 and 砚台 change places in the list, the mine lands on `inkCell` and the ink on `mineCell`. Both are road cells, so the mine count and the ink zone lookup would probably still pass while the comment about the cells is wrong. If 风火轮 and 包子 change places, `PlayerProp<game::ActiveItem_BaoZi>(5)` casts the wheel to a bun and gets null, so the test fails on a bun that is in fact loaded.

The checks after the loop have a related problem. They form one run of expectations on `upgraded`, `gambled`, `bow`, `wheeled` and the rest, and the reader has to work out which prop each one judges. They also stand outside the loop's `SCOPED_TRACE`, so a failed level check does not name the prop. And since the test claims that every copy takes effect, a new prop could join the list without any effect check and only its cooldown would be looked at.

I want one record per prop that holds its drop point and its checks, in a map keyed by the id. Keying only the points would cure the indexing but leave the checks detached, so a prop without a check would still go unnoticed. Spreading the checks over nine separate tests would lose what this test is for, which is all the props working in one match, and it would repeat the long wait for the bun's initial cooldown.

The record needs two checks because the present test reads results at two moments. Most are read after all nine drops without a frame in between. The replaced unit, the sold unit and the ink zone are read after a further second. I keep both moments exactly as they are: one loop runs the first group of checks once all props have been dropped, and another runs the second group after `StepSeconds(1.0f)`. Running a prop's check directly after its own drop would no longer notice a later prop undoing an earlier effect.

Some props need only one of the two checks. The ink has nothing to read at once, and the upgrade has nothing to wait for, so either member may be empty. The drop loop asserts that at least one of them is set, which makes the word "every" in the test's description something the test enforces. The size comparison together with the lookup by id means that the map and the list name the same props, given that the ids in the list are distinct.

The drops themselves still happen in the order of `ACTIVE_PROPS`, because the loop iterates over the list and only looks targets up in the map. That matters, since iterating over the map would drop the props in key order and change the scenario. The check loops do iterate over the map, which is harmless because the checks only read state. The scripted random draws are still set before each drop, so the gamble starts from the same values as before.

Finding the manager's copy by id needs a small helper on the fixture that compares `ItemId()` across `manager->ActiveItems()`. `PropSceneTest` already has `PlayerProp`, but it takes an index, which is exactly the dependency I want to be rid of. The bun then comes from the helper through a `dynamic_cast`, and the existing null assertion after it still guards the result. The helper returns null for an id that was not loaded, so the drop loop asserts on that too.

The load test keeps its comparison by index. There the order is the thing under test: it pins that the manager's list follows the carried ids. Turning it into a lookup by id would loosen a real check. The comment on the list therefore has to say that the load test alone relies on the order, and the file's opening comment, which says that these orders must stay in step, has to change as well.

In the AI test the loop pushes a full text such as "敌方使用：包子" for every prop that was used, and afterwards only `ShownTips().size()` is compared with `expectedTips.size()`. If all eight tips read "敌方使用：包子", the present check sees 8 and 8 and passes. Comparing the texts makes that case fail, and the failure prints both lists, so the wrong name is easy to spot.

Two details matter for that comparison. `GameManager` documents the tip as the prefix followed by the prop's name, while the test builds it from the id. The two are probably the same string for the shipped props, but the name is what the player reads, so I build the expectation from `ItemName()`. The second detail is order: the manager keeps a pool of tips and `ShownTips` returns texts in creation order of their components, so the result need not follow the order of use. I sort both lists before comparing them.

Equal sorted vectors also have equal sizes, so the count check is contained in the new one. The bin still declines, so nine props still leave eight expected texts, and the expectation on `used` is unchanged. The tips are read at the same point as before, right after the loop and ahead of the further second of match time, so none should have run out by then that has not already done so today.

On the technical side, the checks are lambdas that capture by reference and run inside the same test body, so the units, the coin and the health values they read are still in scope. `redrawn` and `sold` stay `Ref` handles and are only tested for being empty in the later group. The change needs `<algorithm>`, `<functional>` and `<map>`. What I would still confirm on a run is that every shipped prop's tip uses its authored name exactly as `ItemName()` returns it.

@@ -3,8 +3,8 @@
  * player's loadout and then as the AI's copies. In the player test the battle is started, a target
  * is laid out for each prop, the props are dropped in list order, and the results are read back
  * from units, purse, health, log and scene objects. The AI test builds its own copies from the
- * item library, gives them the Enemy side and lets each choose its target. Position in the id list
- * ties a prop to its manager slot and its drop point, so these orders must stay in step.
+ * item library, gives them the Enemy side and lets each choose its target. A prop's target and the
+ * checks of its effect are found by its id, so only the load test depends on the order of the list.
  */
 #include "game/enemies/Monster.h"
 #include "game/heroes/SoldierTemplates.h"
@@ -15,6 +15,9 @@
 #include "game/props/ActiveItem_BaoZi.h"
 #include "tests/game/props/PropTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,29 @@
 
 namespace {
 
-// The order matters: index i here is also index i in the manager's active items and in the drop
-// points below, and the bun is fetched by its index 5.
+// The order in which the props are carried and used. The load test expects the manager to keep it;
+// the other tests find a prop by its id.
 const std::vector<std::string> ACTIVE_PROPS = {"神兵符", "练兵符", "毛笔", "御敌千里", "风火轮",
                                                "包子", "地雷", "砚台", "垃圾桶"};
 
-class PropMatchTest : public proptest::PropSceneTest {};
+// Where the player drops one prop and how its effect is checked: once every prop has been dropped,
+// and again after a further second of match time. One of the two checks may be empty, not both.
+struct PlayerDrop {
+    engine::Vector2 point;
+    std::function<void()> expectAtOnce;
+    std::function<void()> expectAfterASecond;
+};
+
+class PropMatchTest : public proptest::PropSceneTest {
+protected:
+    // The player's copy of the active prop with this id; nullptr when it was not loaded.
+    game::ActiveItemBase* PlayerPropById(const std::string& id) const {
+        for (const auto& item : manager->ActiveItems()) {
+            if (item->ItemId() == id) return item.get();
+        }
+        return nullptr;
+    }
+};
 
 // Every shipped active prop comes into the match from the loadout as the player's, and the
 // energy pill, which is neither kind, is left out.
@@ -57,7 +77,7 @@
 TEST_F(PropMatchTest, EveryPlayerCopyTakesEffectWhenDroppedOnItsTarget) {
     LoadBattleScene(ACTIVE_PROPS);
     WalkHeroesToTheirEnds();
-    const auto* bun = PlayerProp<game::ActiveItem_BaoZi>(5);
+    const auto* bun = dynamic_cast<game::ActiveItem_BaoZi*>(PlayerPropById("包子"));
     ASSERT_NE(bun, nullptr);
     // The bun starts the match on an initial cooldown and could not be used before it ends. The
     // loop runs at most 700 frames of 0.1 s, about 70 s, and stops as soon as the cooldown is
@@ -83,39 +103,60 @@
     const int coin = manager->Coin();
     const int hearts = manager->ADou()->CurrentHealth();
 
-    // One screen point per prop, in list order: five unit plots, the escorted hero for the bun,
-    // road cell 2 for the mine, road cell 4 for the ink, and bag slot 0 for the bin.
-    const std::vector<engine::Vector2> drops = {
-        Screen(CellCentre(plots[0])), Screen(CellCentre(plots[1])), Screen(CellCentre(plots[2])),
-        Screen(CellCentre(plots[3])), Screen(CellCentre(plots[4])), Screen(manager->ADou()->transform()->position()),
-        Screen(CellCentre(mineCell)), Screen(CellCentre(inkCell)), BagSlotScreen(0)};
-    for (size_t i = 0; i < ACTIVE_PROPS.size(); ++i) {
-        SCOPED_TRACE(ACTIVE_PROPS[i]);
-        game::ActiveItemBase* prop = manager->ActiveItems()[i].get();
+    // Each prop's target and checks, by its id.
+    const std::map<std::string, PlayerDrop> drops = {
+        {"神兵符", {Screen(CellCentre(plots[0])), [&] { EXPECT_EQ(upgraded->level, 2); }, nullptr}},
+        {"练兵符", {Screen(CellCentre(plots[1])), [&] {
+            EXPECT_EQ(gambled->level, 3);
+            EXPECT_TRUE(logs().Contains(LogLevel::Info, "升级成功，当前等级 3"));
+        }, nullptr}},
+        {"毛笔", {Screen(CellCentre(plots[2])), [&] {
+            EXPECT_NE(plots[2]->CurrentItem(), redrawn.get());
+            EXPECT_NE(dynamic_cast<game::CommonAndHeChengBase*>(plots[2]->CurrentItem()), nullptr);
+        }, [&] { EXPECT_FALSE(redrawn); }}},
+        {"御敌千里", {Screen(CellCentre(plots[3])), [&] {
+            EXPECT_TRUE(bow->IsAttackRangeDoubled());
+            EXPECT_TRUE(logs().Contains(LogLevel::Info, "攻击范围翻倍。"));
+        }, nullptr}},
+        {"风火轮", {Screen(CellCentre(plots[4])), [&] { EXPECT_TRUE(wheeled->HasReceivedWindFireWheel()); }, nullptr}},
+        {"包子", {Screen(manager->ADou()->transform()->position()), [&] {
+            EXPECT_EQ(manager->ADou()->CurrentHealth(), hearts + 1);
+            EXPECT_TRUE(logs().Contains(LogLevel::Info, "[包子] 成功：阿斗恢复 1 点生命，剩余次数 9/10。"));
+        }, nullptr}},
+        {"地雷", {Screen(CellCentre(mineCell)),
+                  [&] { EXPECT_EQ(engine::FindObjectsOfType<game::LandMine>().size(), 1u); }, nullptr}},
+        {"砚台", {Screen(CellCentre(inkCell)), nullptr,
+                  [&] { EXPECT_NE(engine::GameObject::Find("砚台_墨水减速区域"), nullptr); }}},
+        {"垃圾桶", {BagSlotScreen(0), [&] {
+            EXPECT_EQ(manager->Coin(), coin + 1);
+            EXPECT_EQ(bag->Slots()[0]->CurrentItem(), nullptr);
+        }, [&] { EXPECT_FALSE(sold); }}},
+    };
+    ASSERT_EQ(drops.size(), ACTIVE_PROPS.size());
+    for (const std::string& id : ACTIVE_PROPS) {
+        SCOPED_TRACE(id);
+        const auto found = drops.find(id);
+        ASSERT_TRUE(found != drops.end());
+        const PlayerDrop& drop = found->second;
+        ASSERT_TRUE(drop.expectAtOnce || drop.expectAfterASecond);
+        game::ActiveItemBase* prop = PlayerPropById(id);
+        ASSERT_NE(prop, nullptr);
         // Scripted draws keep the gamble repeatable: its unit starts at level 2 and must end at 3.
         ScriptRandom({10.0, 0.0});
-        prop->TriggerDragEnd(drops[i]);
-        EXPECT_EQ(prop->IsCoolingDown(), ACTIVE_PROPS[i] != "包子");
-    }
-    EXPECT_EQ(upgraded->level, 2);
-    EXPECT_EQ(gambled->level, 3);
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "升级成功，当前等级 3"));
-    EXPECT_NE(plots[2]->CurrentItem(), redrawn.get());
-    EXPECT_NE(dynamic_cast<game::CommonAndHeChengBase*>(plots[2]->CurrentItem()), nullptr);
-    EXPECT_TRUE(bow->IsAttackRangeDoubled());
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "攻击范围翻倍。"));
-    EXPECT_TRUE(wheeled->HasReceivedWindFireWheel());
-    EXPECT_EQ(manager->ADou()->CurrentHealth(), hearts + 1);
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "[包子] 成功：阿斗恢复 1 点生命，剩余次数 9/10。"));
-    EXPECT_EQ(engine::FindObjectsOfType<game::LandMine>().size(), 1u);
-    EXPECT_EQ(manager->Coin(), coin + 1);
-    EXPECT_EQ(bag->Slots()[0]->CurrentItem(), nullptr);
+        prop->TriggerDragEnd(drop.point);
+        EXPECT_EQ(prop->IsCoolingDown(), id != "包子");
+    }
+    for (const auto& [id, drop] : drops) {
+        SCOPED_TRACE(id);
+        if (drop.expectAtOnce) drop.expectAtOnce();
+    }
     // A second of match time passes before the replaced and sold units are expected to be gone and
     // the ink zone is looked up by name.
     StepSeconds(1.0f);
-    EXPECT_FALSE(redrawn);
-    EXPECT_FALSE(sold);
-    EXPECT_NE(engine::GameObject::Find("砚台_墨水减速区域"), nullptr);
+    for (const auto& [id, drop] : drops) {
+        SCOPED_TRACE(id);
+        if (drop.expectAfterASecond) drop.expectAfterASecond();
+    }
     EXPECT_EQ(UnexpectedWarnings(), 0) << logs().Dump();
 }
 
@@ -153,11 +194,16 @@
         ScriptRandom({10.0, 0.0});
         const bool used = copy->AIUse();
         EXPECT_EQ(used, id != "垃圾桶");
-        if (used) expectedTips.push_back("敌方使用：" + id);
+        // The tip carries the prop's name, not its id.
+        if (used) expectedTips.push_back("敌方使用：" + copy->ItemName());
         StepFrames(1);
     }
-    // The bin declines, so nine props leave eight tips.
-    EXPECT_EQ(ShownTips().size(), expectedTips.size());
+    // The bin declines, so nine props leave eight tips. Tips are pooled and need not be found in
+    // the order of use, so both lists are sorted before their texts are compared.
+    std::vector<std::string> shownTips = ShownTips();
+    std::sort(shownTips.begin(), shownTips.end());
+    std::sort(expectedTips.begin(), expectedTips.end());
+    EXPECT_EQ(shownTips, expectedTips);
     StepSeconds(1.0f);
     EXPECT_FALSE(engine::FindObjectsOfType<game::LandMine>().empty());
     EXPECT_NE(engine::GameObject::Find("砚台_墨水减速区域"), nullptr);
